The menu bar keyboard tests can pass although something of the bar is left over after it has been left. Between table rows a bar item that stays down is not noticed. The comparison of bar entries with exits also holds when neither event ever fires. Some tests end, or run a command, without checking that the menu is closed and the application's key hook is gone. Tighten these checks so that a failure says what was left over. Also cover leaving the bar by Alt, F10 and Escape, including F10 with a menu open, with typing reaching the focused edit afterwards.

The weakness is in what these tests accept as "the bar has been left". Four separate pieces of state matter once the keyboard is done with the bar: whether a menu is visible, whether MainMenuActive() is still true, whether Application->OnMessage still holds the key hook, and whether some item keeps its MouseIn or Down look. Each test asks about a different subset of these, so a leftover in the neglected part goes unnoticed.

The table test shows it best. After each row it presses F10 if the bar is still active and then asserts that the mode is off, that the menu is hidden, that no item has MouseIn, and that the hook is gone. It does not look at Down in that reset. A release of the pressed item that goes wrong on the way out therefore passes the very check that is meant to establish rest.

Take a concrete case. Suppose a row leaves the item at index 2 down after F10, with everything else clean. Under the present lines all four assertions succeed and the loop goes on. If the next row opens the item at index 1, Only would find two items down and give -2, so the failure would appear under the SCOPED_TRACE of a row that did nothing wrong. After the last row it would not appear at all.

The second hole is the comparison of Enters with Exits after the loop. It is meant to show that every entry is left again, but it is equally true for 0 and 0. If OnMainMenuEnter and OnMainMenuExit both stopped firing, the check would stay green. It needs a companion that proves the events happen at all.

For that companion I use a lower bound: Enters must be at least the number of rows, because each row starts from rest and puts the keyboard into the bar. I do not demand exactly one entry per row. The header describes the event only as the keyboard entering the menu bar, so an exact count would pin down more than that promises. With both counters at 0 the equality still holds, but the new bound fails.

The other gaps are smaller but of the same kind. The accelerator test ends on two Escapes and then checks only the mode and the hook. The test that chooses an item by Enter and by short cut checks the menu and the mode but not the hook. The test with a top item that has no sub-items says nothing about the bar after its first run through Alt+H.

I could add the missing assertion at each of these spots, but that is how the subsets drifted apart in the first place. One description of the leftovers, kept in the fixture, is better. It also lets the message carry the answer: a helper that returns text can be compared with an empty string, and googletest then prints the text. With the index 2 example the failure reads "[item 2 down]", in the row that caused it.

Two levels are needed, not one. KeysHeldBy covers the open menu, the keyboard mode and the hook, which must be gone whenever the keys belong to the form again. LeftBehind adds the looks of the items. A highlighted item is not always a leftover, since an item under the mouse pointer may rightly have its hover look. I therefore use the stricter form only where the keyboard itself left the bar through Escape, Alt or F10.

After a command has run I stay with the weaker form as well. In the choosing test the existing check that no item is Down remains beside it, so nothing is dropped. Whether the highlight is gone at once after a command is probably true, but no present check there states it, and this is not the place to introduce that as a requirement.

TearDown is the natural place for a check that holds for every test of this fixture: when a test is over, no menu may be open and the hook must be gone. It has to run before SkinMenuTest::TearDown, because that call resets the application which the check reads through. It uses the weaker form, for the reason about the pointer. After a test that failed halfway it may add a second failure, which is acceptable because it describes the same leftover.

The reset in the table keeps its ASSERT strength. A row that does not come back to rest makes the following rows meaningless, so stopping there is right. All four former conditions are contained in LeftBehind: the visible menu, the mode, the hook and MouseIn. Down is the addition. An item with both looks is reported twice, once for each, which is more useful than the -2 that Only gives when it finds more than one item.

The rows also run without a focused control, so they never show that typing works again after the bar has been left. I want one test that does, with Alt, F10 and Escape as ways out, and with F10 pressed while a menu is open, while a menu has been slid along and while a submenu is open. After each way out an X must arrive in the edit. For the first row the text goes from empty to "x", and for the second to "xx", so a lost letter shows in the row where it happens.

The same test then opens each menu through Alt with its accelerator and leaves with F10. That entry differs from a plain Alt press, because the Alt key is released only after the menu is already open. ShownMenu is asserted first, so that the check of the way out cannot pass merely because nothing was opened. I leave the event counters out of this part, since whether an accelerator counts as an entry from the keyboard still has to be checked. In the rows that start with a plain Alt press they are compared.

I considered asserting equal counters in TearDown for every test, but the same open question speaks against it, so the counters stay with the tests that enter by a plain key. Nothing in the skinning code has to change for any of this. The stricter checks state what the existing checks and the comments in the headers already imply about leaving the bar, so they should hold with the present behaviour and fail only if part of the release is lost.

@@ -46,6 +46,8 @@
         SkinForm->OnMainMenuExit = [this](TObject*) { ++Exits; };
     }
     void TearDown() override {
+        // Whatever a test did with the menus, it ends with the keys back at the form.
+        EXPECT_EQ(KeysHeldBy(), "") << "left over at the end of the test";
         SkinMenuTest::TearDown();
         FSkin.reset();
     }
@@ -70,6 +72,26 @@
         for (int K = 0; K < Main->Items()->Count(); ++K)
             if (Main->Items()->Items(K) == Parent) return K;
         return -3;
+    }
+    // What still keeps the keys from the form, in words; empty when no menu is open, the bar is out of
+    // its keyboard mode and the key hook is gone.
+    std::string KeysHeldBy() {
+        std::string S;
+        if (Menu->Visible) S += "[open menu]";
+        if (Menus->MainMenuActive()) S += "[keyboard mode]";
+        if (Application->OnMessage) S += "[key hook]";
+        return S;
+    }
+    // The same with the looks of the bar's items: empty when the bar is wholly at rest. An item under
+    // the mouse may keep its hover look, so this is for a bar left by keys.
+    std::string LeftBehind() {
+        std::string S = KeysHeldBy();
+        auto I = Items();
+        for (std::size_t K = 0; K < I.size(); ++K) {
+            if (I[K]->MouseIn) S += "[item " + std::to_string(K) + " highlighted]";
+            if (I[K]->Down) S += "[item " + std::to_string(K) + " down]";
+        }
+        return S;
     }
     void AltWith(unsigned VK) {
         Display().KeyDown(VK_MENU);
@@ -143,11 +165,9 @@
         EXPECT_EQ(static_cast<bool>(Application->OnMessage), C.Active) << "the key hook lives with the mode";
         // Back to rest for the next row.
         if (Menus->MainMenuActive()) Key(VK_F10);
-        ASSERT_FALSE(Menus->MainMenuActive());
-        ASSERT_FALSE(Menu->Visible);
-        ASSERT_EQ(Only(&TspSkinMainMenuItem::MouseIn), -1);
-        ASSERT_FALSE(Application->OnMessage);
-    }
+        ASSERT_EQ(LeftBehind(), "");
+    }
+    EXPECT_GE(Enters, static_cast<int>(std::size(Cases))) << "every row enters the bar";
     EXPECT_EQ(Enters, Exits) << "every entry into the bar is left again";
 }
 
@@ -165,8 +185,7 @@
     EXPECT_EQ(ShownMenu(), 0);
     Key(VK_ESCAPE);
     Key(VK_ESCAPE);
-    EXPECT_FALSE(Menus->MainMenuActive());
-    EXPECT_FALSE(Application->OnMessage);
+    EXPECT_EQ(LeftBehind(), "");
 }
 
 TEST_F(SkinMainMenuKeysTest, ChoosingByKeysOrShortCutRunsTheItemAndGivesTheKeysBack) {
@@ -175,8 +194,7 @@
     Key(VK_DOWN); // opens File on its first item
     Key(VK_RETURN);
     EXPECT_EQ(NewClicks, 1);
-    EXPECT_FALSE(Menu->Visible);
-    EXPECT_FALSE(Menus->MainMenuActive());
+    EXPECT_EQ(KeysHeldBy(), "");
     EXPECT_EQ(Only(&TspSkinMainMenuItem::Down), -1);
 
     Display().KeyDown(VK_CONTROL);
@@ -184,11 +202,56 @@
     Display().KeyUp(VK_CONTROL);
     Pump();
     EXPECT_EQ(NewClicks, 2);
-    EXPECT_FALSE(Menu->Visible);
-    EXPECT_FALSE(Menus->MainMenuActive());
+    EXPECT_EQ(KeysHeldBy(), "");
 
     Key('A');
     EXPECT_EQ(E->Text(), "a");
+}
+
+// Left by Alt, F10 or Escape, with or without a menu open, the bar is at rest at once and the next
+// letter goes to the focused edit.
+TEST_F(SkinMainMenuKeysTest, LeavingTheBarByKeysLeavesNothingBehind) {
+    TEdit* E = FocusedEdit();
+    struct Case {
+        const char* Name;
+        std::vector<unsigned> Keys;
+        unsigned Way; // the key that leaves the bar
+    };
+    const Case Cases[] = {
+        {"alt", {VK_MENU}, VK_MENU},
+        {"f10", {VK_MENU}, VK_F10},
+        {"escape", {VK_MENU, VK_RIGHT}, VK_ESCAPE},
+        {"f10 with a menu open", {VK_MENU, VK_DOWN}, VK_F10},
+        {"f10 with a menu slid along", {VK_MENU, VK_DOWN, VK_RIGHT}, VK_F10},
+        {"f10 with a submenu open", {VK_MENU, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RIGHT}, VK_F10},
+    };
+    std::string Typed;
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const int Before = Enters;
+        for (unsigned K : C.Keys)
+            Key(K);
+        ASSERT_TRUE(Menus->MainMenuActive());
+        Key(C.Way);
+        ASSERT_EQ(LeftBehind(), "");
+        EXPECT_GT(Enters, Before);
+        EXPECT_EQ(Enters, Exits);
+        Key('X');
+        Typed += 'x';
+        EXPECT_EQ(E->Text(), Typed);
+    }
+    // A menu opened by Alt with its accelerator is left the same way.
+    const std::string Accelerators = "FEV";
+    for (int K = 0; K < static_cast<int>(Accelerators.size()); ++K) {
+        SCOPED_TRACE(Accelerators[K]);
+        AltWith(Accelerators[K]);
+        ASSERT_EQ(ShownMenu(), K);
+        Key(VK_F10);
+        ASSERT_EQ(LeftBehind(), "");
+        Key('X');
+        Typed += 'x';
+        EXPECT_EQ(E->Text(), Typed);
+    }
 }
 
 // A top item without sub-items runs its command at once; the bar must not keep the keys afterwards.
@@ -200,12 +263,12 @@
     TEdit* E = FocusedEdit();
     AltWith('H');
     EXPECT_EQ(Runs, 1);
+    EXPECT_EQ(KeysHeldBy(), "");
     Key(VK_MENU);
     Key(VK_LEFT); // onto Help, from the first item
     Key(VK_RETURN);
     EXPECT_EQ(Runs, 2);
-    EXPECT_FALSE(Menus->MainMenuActive());
-    EXPECT_FALSE(Application->OnMessage);
+    EXPECT_EQ(KeysHeldBy(), "");
     Key('B');
     EXPECT_EQ(E->Text(), "b");
     // An open menu slid onto it closes and leaves the item highlighted, not run.
